Several process tests start a child that prints its pid as its first line, and that line is read back as a number. When the line is something else, for example the closing "done" of a script whose worker could not be started, the test dies with a conversion exception that does not show the line. Digits followed by other text pass as a pid.

A line that is not exactly one positive pid should be recorded as a test failure that quotes it. The two tests that read a worker's pid should stop there when they get none. The pid reading should have a test of its own.

`parsePID` is meant to turn a child's first output line into a pid, or to record a failure and give -1. Its comment promises this for a missing line, and `EXPECT_TRUE(line.has_value())` together with the conditional return keeps that promise. A line that is present but holds no pid is a different matter. It goes straight into `std::stol`, which throws `std::invalid_argument` when the text does not start with a number.

This is not a far-fetched input. The two tests that need a worker run the script `"$W" -c 'echo $$; read _'; echo done` in an outer shell. If the shell cannot start `$W`, it writes its complaint to standard error, goes on to the next command and prints `done`. The first line on the pipe is then `done` and not a pid. Under the present lines `std::stol("done")` throws, and GoogleTest probably reports an exception from the test body whose text names only the conversion function. Nothing in that report says that the worker never ran.

The opposite error is quieter. `std::stol` stops at the first character that does not belong to the number, so `12 34` gives 12 today. A value too large for 32 bits passes through `static_cast<int32_t>`: where `long` has 64 bits, `99999999999` becomes 1215752191, which looks like a valid pid. A zero or a negative number is returned as it stands. Most callers compare the result with `child.pid()` and would probably notice, but a worker's pid has no such counterpart in the test, because the test process did not start the worker itself.

I want the helper to accept a line only if all of it is one positive `int32_t`. `std::from_chars` suits this well. It reports errors by value, checks the range of the target type itself, skips no leading white space, and returns the position where it stopped, so comparing that position with the end of the line covers trailing text. Catching the exceptions of `std::stol` would also work, but it would still need a position check, a range check and a sign check on top.

The two kinds of failure deserve different messages. For a missing line I record that the output ended before the pid was printed. For any other text I record `not a pid:` followed by the line in quotes. With `done` as input, the new lines therefore add a failure reading `not a pid: "done"` and return -1, where the present ones throw. With `12 34` they also fail and return -1, where the present ones return 12. `ADD_FAILURE` fits because it is non-fatal and so may be used in a function that returns a value, which is the very restriction the comment describes.

Returning -1 instead of throwing has a consequence for the callers, since a test that used to be ended by the exception now continues. The existing comment says that a caller's own `ASSERT_EQ` then ends the test, yet neither place that reads `workerPID` has one directly after it. Both hand the value to `LifecycleProcessContext::ancestry` next. The walk up the parents gives nothing for a first pid below 2, so -1 would yield an empty chain.

In the test with another user this matters most, because the next check expects exactly an empty chain for our own user. With -1 that check would pass without having looked at any process. In the other test the empty chain would lead to a second failure about the chain, which distracts from the real cause. I therefore put `ASSERT_GT(workerPID, 0)` after both reads. The recorded failure already carries the line, so the assertion only has to stop the test. Leaving early is safe for the child, since `SpawnedProcess` kills and reaps its process when it is destroyed.

The comment on the helper has to follow. It should say that a line which is no pid is treated like a missing one, and that a caller without a pid to compare with must check for -1 itself. The rule in the old wording, that the caller's `ASSERT_EQ` ends the test, holds only for those callers that have one.

The helper now has enough rules to warrant a test. A plain call with bad input would make the test itself fail, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects one recorded failure with a given text and keeps it out of the result. The accepted case is the test's own pid turned into text. The refused cases are a missing line, an empty one, `done`, `12 34`, a leading space, `0`, `-7` and `99999999999`. For each of them I check the returned -1 as well as the message.

For children that come up properly nothing changes. `echo $$` prints bare decimal digits, and `readLine` returns the line without its newline, so the stricter reading accepts what they print. The child on a pseudo-terminal is no exception, because its standard output is still a pipe and no carriage return can get into the line.

@@ -6,11 +6,14 @@
  * the choice of an agent from the resulting chain. Tests that need visible kernel threads or root
  * skip that part where the machine lacks them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "Jump/AgentProcess.h"
 #include "Jump/AncestorWalk.h"
@@ -63,12 +66,24 @@
   return options;
 }
 
-// A function that returns a value cannot use the fatal ASSERT macros. A missing line is therefore
-// recorded as a failure and gives -1, which matches no child's pid, so a caller's own ASSERT_EQ
-// then ends the test.
+// A function that returns a value cannot use the fatal ASSERT macros. A missing line, or one that
+// is anything but a single pid, is therefore recorded as a failure and gives -1. That matches no
+// started child's pid, so a caller's own ASSERT_EQ then ends the test; a caller with no pid to
+// compare with has to check for it.
 int32_t parsePID(const std::optional<std::string>& line) {
-  EXPECT_TRUE(line.has_value());
-  return line ? static_cast<int32_t>(std::stol(*line)) : -1;
+  if (!line) {
+    ADD_FAILURE() << "the output ended before a pid was printed";
+    return -1;
+  }
+  int32_t pid = 0;
+  const char* const end = line->data() + line->size();
+  const auto [rest, error] = std::from_chars(line->data(), end, pid);
+  // The whole line must be the number: "12 34" is no pid, though it starts like one.
+  if (error != std::errc{} || rest != end || pid <= 0) {
+    ADD_FAILURE() << "not a pid: \"" << *line << "\"";
+    return -1;
+  }
+  return pid;
 }
 
 TEST(ProcessRecord, ReadsParentNameArgumentsAndStartOfAChild) {
@@ -178,6 +193,24 @@
   EXPECT_FALSE(platform::processStartTime(0).has_value());
   EXPECT_FALSE(platform::runningProcessStartTime(0).has_value());
   EXPECT_FALSE(platform::runningProcessStartTime(-5).has_value());
+}
+
+// The tests here rest on the pid a child prints. Any other line must fail
+// with its text, neither throw nor pass for the pid of some process.
+TEST(ProcessRecord, TakesOnlyAWholeLineForAChildsPid) {
+  const int32_t self = platform::currentProcessID();
+  EXPECT_EQ(parsePID(std::to_string(self)), self);
+
+  int32_t parsed = 0;
+  EXPECT_NONFATAL_FAILURE(parsed = parsePID(std::nullopt), "the output ended before a pid was printed");
+  EXPECT_EQ(parsed, -1);
+  // "done" is what the scripts with a worker print first when the worker cannot be started. The
+  // last number does not fit into a pid and must not be cut down to one that does.
+  for (const char* line : {"", "done", "12 34", " 12", "0", "-7", "99999999999"}) {
+    parsed = 0;
+    EXPECT_NONFATAL_FAILURE(parsed = parsePID(line), std::string("not a pid: \"") + line + "\"");
+    EXPECT_EQ(parsed, -1) << line;
+  }
 }
 
 // A process that has exited is gone for a watcher, though its parent has
@@ -283,6 +316,8 @@
                         withWorker(worker));
   ASSERT_TRUE(claude.started());
   const int32_t workerPID = parsePID(claude.readLine());
+  // Without a worker there is nothing to walk from; parsePID has recorded what came instead.
+  ASSERT_GT(workerPID, 0);
 
   const auto chain = LifecycleProcessContext::ancestry(workerPID, platform::realUserID());
   // Worker, agent and test process are certain. What follows above them depends on how the tests
@@ -355,6 +390,8 @@
                        asUser(withWorker(worker), 65534));
   ASSERT_TRUE(other.started());
   const int32_t workerPID = parsePID(other.readLine());
+  // A walk from -1 is empty too, so the first check below would pass without any worker.
+  ASSERT_GT(workerPID, 0);
   // Both run as the other user here; walking as that user keeps both,
   // walking as ourselves keeps none.
   EXPECT_TRUE(LifecycleProcessContext::ancestry(workerPID, platform::realUserID()).empty());
